The FormPod tests check a load mostly by its true or false answer. The load that takes a progress callback is untested: what the callback is told, and what happens when it breaks the load off, can change unnoticed. The refusal checks count the remaining forms, but do not look at their content or at the reason meant for the user.

Please cover loads that succeed, are refused or are cancelled. Include a file without forms, a file that ends before its stated number of forms, and a held form that shares its name with one in the file. Existing checks must stay as strict.

FormPod has two ways to load a forms file. The short `LoadFile` takes a path and answers a bool. The full one also takes a progress callback and an optional `wxString` for the reason, and it answers `Read`, `Refused` or `Cancelled`. The refusal checks here go through the short form, so they see a cancelled load and a refused load as the same false.

That matters because the full form makes promises that the bool cannot express. The callback is told after each form how many forms are read and how many the file holds, and a false from it breaks the load off. A refused file has to come with a reason for the user. If any of that stopped working, the present refusal checks would still pass.

The second weakness is how the refusal checks look at the pod afterwards. In the damaged-file test, the load of `file` is followed only by a check that `GetNumberOfForms()` is 1, and the check for `missing.frm` is the same. A pod that swapped its line for a half-read form would also hold one form. `Describe` already turns a pod into text, so comparing that text before and after the load is a much stronger check at almost no cost.

I put the refusal rules into one helper, `ExpectRefused`, instead of repeating them in each test. The old contents, the missing file, the cut files and the newer file all owe the caller the same things: `Refused`, a reason that is not empty, and an unchanged description of the pod. The helper then calls the short `LoadFile` as well and expects false, so the check that each test makes today survives. The count checks stay in the tests beside it.

I leave the wording of the reason alone. The text is meant for a person and may be translated or improved, so a test that fixed it would break for no good cause. That the reason is present is the part a caller depends on, and `why.empty()` is enough for that. I also do not check what `why` holds after a cancelled load, because the interface promises nothing about it.

For the progress I need a callback that records its calls and can say stop. `RecordInto` stores each pair in a vector and returns false when the number of forms read equals `stopAt`. Since the count starts at 1, the default of 0 never matches and the load runs to its end. `ReportsUpTo` builds the expected pairs, so a failure shows both sequences in full and not merely a wrong total.

A complete load of the six kinds should give (1, 6), (2, 6) and so on up to (6, 6). Comparing the whole sequence catches a skipped form, a form reported twice and a wrong total. In the same test the receiving pod already holds `Line(1, 5)`, which has the name of the first form in the file. A pod refuses a second form of the same name, so a load that merged into the held forms would lose the line at x = 0. The comparison with the saved description rules that out.

The cancelled case runs with `stopAt` from 1 to 5. With `stopAt` at 3, the calls must be exactly (1, 6), (2, 6) and (3, 6), the answer must be `Cancelled`, and the pod must still describe itself as it did before. I stop short of 6 on purpose: a false after the last form comes when nothing is left to read, and I do not want a test to settle that question by accident.

After each cancelled load I load the same file into the same pod once more, without a callback. This shows that breaking off leaves the pod usable and does not disturb the file. I take the saved description before any load starts, so the comparison does not depend on anything that the partly read forms may do to the performers when they are destroyed.

A damaged file deserves one case where whole forms are read before the failure. The cut files probably contain such cases, but which forms are complete depends on the record sizes. So I save two lines and change the stored count from 2 to 3. Both forms are then intact, the reports must be (1, 3) and (2, 3), and the load must fail when it looks for the third. The pod has to keep form 9 and gain neither of the two lines.

That test alters the archive text, so it first asserts that the text begins with the archive header, the pod's `0 0 ` and then `2 `. The newer-version test guards its own alteration in the same manner. If the layout ever changes, the assertion fails with the text printed, and the test does not go on to overwrite some unrelated number.

The opposite boundary is a file saved from an empty pod. It is a valid file, so the answer must be `Read`, the callback must not be called, and the form held before must be gone. Without this case, a load that treated zero forms as a failure, or that kept the old forms because nothing came in, would go unnoticed.

To see the difference on one input, take `missing.frm` with a pod that holds one line. Today the test sees false and a count of 1. With the helper it sees `Refused`, a reason, an unchanged description, false from the short call and, through the returned reports, that no form was announced. For the newer file I keep the load into an empty pod with its count of 0, and I add a pod that holds form 9, because an empty pod cannot show that held forms survive.

The remaining work is small. `wx/string.h` and the standard headers for strings, pairs and vectors become direct includes, since the test now names those types itself. The comment at the top of the file also has to mention the three ways a load can end and the two main helpers. Nothing in the pod or in the file format changes, and the tests that run in two processes keep their names, so the filter text between them still matches.

@@ -1,7 +1,9 @@
 /*
  * Builds small forms, puts them into a FormPod and checks how the pod keeps, copies, mirrors,
  * saves and loads them. FillWithEveryKind supplies a pod with all six kinds for the file tests,
- * and Describe turns a pod into text so that two pods can be compared as strings. The full round
+ * and Describe turns a pod into text so that two pods can be compared as strings. A load ends as
+ * read, refused or cancelled: RecordInto notes what it tells its progress and can break it off, and
+ * ExpectRefused checks the reason given and the forms kept after a refused file. The full round
  * trip spans two tests: the first saves a file, then starts this same program again with a filter
  * that names the second, passing the file paths in two environment variables. Without those
  * variables the second test skips itself, so its name and the filter text must change together.
@@ -22,10 +24,15 @@
 
 #include <boost/filesystem.hpp>
 
+#include <wx/string.h>
+
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace qvt::test;
 
@@ -137,6 +144,45 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// The calls a load makes to its progress, in order: the forms read so far and the number the file
+// holds.
+using Reports = std::vector<std::pair<int, int>>;
+
+// A progress that notes every call in reports and breaks the load off once stopAt forms are read.
+// The forms are counted from 1, so a stopAt of 0 lets the load run to its end.
+FormPod::LoadProgress RecordInto(Reports& reports, int stopAt = 0)
+{
+    return [&reports, stopAt](int read, int total) {
+        reports.emplace_back(read, total);
+        return read != stopAt;
+    };
+}
+
+// The calls to expect from a file that counts total forms when form last is the last one read.
+Reports ReportsUpTo(int last, int total)
+{
+    Reports reports;
+    for (int read = 1; read <= last; ++read)
+        reports.emplace_back(read, total);
+    return reports;
+}
+
+// Loads a file that has to be refused, with a reason for the user and with the pod left as it was.
+// Returns what the progress was told before the refusal.
+Reports ExpectRefused(FormPod& pod, const std::string& path)
+{
+    const std::string held = Describe(pod);
+    Reports reports;
+    wxString why;
+    EXPECT_EQ(pod.LoadFile(path, RecordInto(reports), &why), FormPod::LoadResult::Refused);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Describe(pod), held);
+    // The short form of the call answers the same refusal with false.
+    EXPECT_FALSE(pod.LoadFile(path));
+    EXPECT_EQ(Describe(pod), held);
+    return reports;
 }
 
 } // namespace
@@ -250,6 +296,85 @@
     EXPECT_EQ(Describe(pod), ReadText(expected));
 }
 
+TEST(FormPodTest, LoadTellsTheProgressOfEachForm)
+{
+    FormRoster roster;
+    TempDir dir;
+    FormPod pod;
+    FillWithEveryKind(pod, roster);
+    const std::string file = dir.File("forms.frm");
+    ASSERT_TRUE(pod.SaveFile(file));
+    const std::string saved = Describe(pod);
+
+    FormPod read;
+    // This line has the name of the file's first form, so a load that added to the held forms
+    // instead of replacing them would lose the one from the file.
+    read.AddForm(Line(1, 5));
+    Reports reports;
+    EXPECT_EQ(read.LoadFile(file, RecordInto(reports)), FormPod::LoadResult::Read);
+    EXPECT_EQ(reports, ReportsUpTo(6, 6));
+    EXPECT_EQ(Describe(read), saved);
+}
+
+TEST(FormPodTest, ALoadBrokenOffLeavesThePod)
+{
+    FormRoster roster;
+    TempDir dir;
+    FormPod pod;
+    FillWithEveryKind(pod, roster);
+    const std::string file = dir.File("forms.frm");
+    ASSERT_TRUE(pod.SaveFile(file));
+    const std::string saved = Describe(pod);
+    // Each load is broken off while at least one of the six forms is still unread.
+    for (int stopAt = 1; stopAt < 6; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        FormPod read;
+        read.AddForm(Line(1, 5));
+        const std::string held = Describe(read);
+        Reports reports;
+        EXPECT_EQ(read.LoadFile(file, RecordInto(reports, stopAt)), FormPod::LoadResult::Cancelled);
+        EXPECT_EQ(reports, ReportsUpTo(stopAt, 6));
+        EXPECT_EQ(Describe(read), held);
+        // The same pod still takes the whole file afterwards.
+        EXPECT_TRUE(read.LoadFile(file));
+        EXPECT_EQ(Describe(read), saved);
+    }
+}
+
+// No forms is a valid content, not a failure: the pod ends up as empty as the file.
+TEST(FormPodTest, AFileWithoutFormsEmptiesThePod)
+{
+    TempDir dir;
+    const std::string file = dir.File("empty.frm");
+    ASSERT_TRUE(FormPod().SaveFile(file));
+    FormPod read;
+    read.AddForm(Line(9, 0));
+    Reports reports;
+    EXPECT_EQ(read.LoadFile(file, RecordInto(reports)), FormPod::LoadResult::Read);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(read.GetNumberOfForms(), 0);
+}
+
+TEST(FormPodTest, AFileWithFewerFormsThanItCountsIsRefused)
+{
+    TempDir dir;
+    FormPod pod;
+    pod.AddForm(Line(1, 0));
+    pod.AddForm(Line(2, 5));
+    const std::string file = dir.File("forms.frm");
+    ASSERT_TRUE(pod.SaveFile(file));
+    const std::string text = ReadText(file);
+    // The archive header, then the pod's tracking flag and version; the number of forms follows.
+    const std::string front = "22 serialization::archive 20 0 0 ";
+    ASSERT_EQ(text.compare(0, front.size() + 2, front + "2 "), 0) << text;
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << front << "3 " << text.substr(front.size() + 2);
+    FormPod read;
+    read.AddForm(Line(9, 0));
+    // Both lines are read whole before the third form is missed, and still neither gets into the pod.
+    EXPECT_EQ(ExpectRefused(read, file), ReportsUpTo(2, 3));
+    EXPECT_EQ(read.GetNumberOfForms(), 1);
+}
+
 TEST(FormPodTest, FailedSaveLeavesTheOldFileAndDamagedFileLeavesThePod)
 {
     TempDir dir;
@@ -267,9 +392,9 @@
     EXPECT_EQ(std::distance(boost::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary is left";
 
     // The old contents are not an archive, so this load fails and the pod must keep its form.
-    EXPECT_FALSE(pod.LoadFile(file));
+    EXPECT_TRUE(ExpectRefused(pod, file).empty());
     EXPECT_EQ(pod.GetNumberOfForms(), 1);
-    EXPECT_FALSE(pod.LoadFile(dir.File("missing.frm")));
+    EXPECT_TRUE(ExpectRefused(pod, dir.File("missing.frm")).empty());
     EXPECT_EQ(pod.GetNumberOfForms(), 1);
 }
 
@@ -293,7 +418,7 @@
         // Form 9 is there to show that a failed load neither clears the pod nor adds forms read
         // before the cut.
         read.AddForm(Line(9, 0));
-        EXPECT_FALSE(read.LoadFile(cut));
+        ExpectRefused(read, cut);
         EXPECT_EQ(read.GetNumberOfForms(), 1);
     }
 }
@@ -314,6 +439,11 @@
     // refusal can come from nothing else.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << header << "0 1 " << text.substr(header.size() + 4);
     FormPod read;
-    EXPECT_FALSE(read.LoadFile(file));
+    ExpectRefused(read, file);
     EXPECT_EQ(read.GetNumberOfForms(), 0);
-}
+    // An empty pod cannot show that held forms survive the refusal, so a filled one follows.
+    FormPod filled;
+    filled.AddForm(Line(9, 0));
+    ExpectRefused(filled, file);
+    EXPECT_EQ(filled.GetNumberOfForms(), 1);
+}
